When someone works through the settings column with the keyboard, the column stays where it is. Tab can lead to a field above or below the visible part, and keys typed after scrolling away change a value that is out of sight. Likewise, clicking a closed section header near the bottom opens its body below the edge. The column should scroll just far enough to show the field reached by Tab or a shortcut, the focused field when it receives typing, and a section just opened by a click. Focus or section changes made by the program itself must not move it.

The column is moved by exactly one thing, the value of scrBar. In connectFrame every section header's Action and the scroll bar's valueChanged lead to aktuaSize, and these are the only connections made there. A header that opens therefore restacks the sections at the same offset, and nothing in connectFrame relates the offset to the control that has the keyboard focus.

That matters because a control pushed beyond the pane's edge by the offset is merely clipped. As far as Qt is concerned it is still visible, so Tab goes to it and it accepts keys. The user sees the focus vanish. The worse case is a field that is focused and then scrolled away, because the next key changes a setting that nobody is looking at.

The section headers have a related gap. cvToolbarTop toggles when a click is released inside it and then raises Action. If a closed header stands near the lower edge, the body appears below that edge, and only the triangle shows that anything has happened. All three cases need the same answer: take a span of rows in the pane and find the smallest offset change that shows it.

I put that arithmetic in a small function, offsetShowing, which takes the top and bottom of the span in pane coordinates, the pane height and the current offset. A span that is already inside, with a margin of 4 pixels, leaves the offset alone. A span that starts too high moves the column down by the shortfall. A span that ends too low moves it up, but never so far that the span's own top leaves the pane, so something taller than the pane is shown from its top.

As an example, take a pane 400 pixels high at offset 0, with a field whose top is at 500 and whose height is 22. Today Tab leaves the offset at 0 and the field stays 100 pixels below the edge. With the new arithmetic the bottom is 522, so the excess is 522 plus 4 minus 400, which is 126. The offset becomes 126 and the field occupies rows 374 to 396, provided the scroll bar's maximum allows that value; otherwise setValue clamps it.

Going backwards, a bare field at the top edge says little about what it belongs to, so I want its section header shown too whenever both fit. Say the offset is 126, the field stands at -26 with height 22, and its header at -66. Header, field and margins need 70 pixels, which fits into 400, so the header's top becomes the target and the offset drops to 56. The header then stands at 4 and the field at 44. If they did not fit together, the field alone would decide.

For the place to hook in, overriding focusNextPrevChild or keyPressEvent in the pane would need new declarations in the class, and the first of these would miss focus given by a shortcut. Extending the pane's existing eventFilter to every control is possible, but the handlers it calls would then receive events from many more objects, and each would have to be checked for that. A separate QObject in the unnamed namespace, owned by the pane, keeps the behaviour in one place. It always passes events on, so no control loses a key or a click.

The subtle part is telling the user's Tab from Qt's own. When the focused control is hidden or disabled, Qt hands the focus to the next control and reports the same reason as for a Tab key. Collapsing a section by mouse while one of its fields has the focus would then make the column jump to some other section. The focus-out event arrives first, when the old control is already hidden or disabled, so I record that state there and ignore the focus-in that follows. The record is cleared through the event queue, so it cannot suppress a real Tab later on.

The reaction to focus-in is also queued. Focus can move while the sections are being stacked or while the pane is being destroyed, and changing the scroll bar at such a moment would restack in the middle of another operation, or reach into a pane that is half gone. A queued call runs afterwards, checks that the control still exists and still has the focus, and is dropped if the helper has died together with the pane.

Typing is different, and I handle it immediately, before the control receives the key. A popup menu that opens on a key press should open at its final position, and a changed value should already be in sight. Keys that a control does not use travel on to its parents, so the filter reacts only when the watched widget itself has the focus. Modifier keys alone and Tab are left out: the former change nothing, and the latter leads away and is covered by focus-in. Text from an input method counts as typing when it carries committed or preedit text.

For headers I watch the mouse release and not Action. Action is also raised by setValue, so following it would move the column whenever code opens a section. At the release the header has not toggled yet, so I note that it is closed and look again through the queue. With a header at 370, its body 20 pixels below that with a height of 154, and a pane of 400, today's offset stays 0 and the body ends at 544. The new offset is 148, and the header moves to 222 with its whole body beneath it.

There is a cost: a header that opens near the lower edge moves away from under the mouse pointer, so a quick second click lands on something else. I accept that, because the movement only happens when the body would otherwise be cut off. Mouse focus never moves the column, so a click on a half-visible field does not shift it under the pointer.

The helper resolves the headers and bodies through the names in kSections, the same table connectFrame uses, and asks which body contains a control. A control outside every body, such as the scroll bar, is ignored. It watches the widgets that exist when connectFrame runs; an editor that a list creates later for a rename is not watched, but the list around it probably is.

Tests should use a pane much shorter than its contents. They should pin down that Tab to a field below the edge brings it fully inside once events are processed, that Backtab shows the header as well, and that a key sent to a focused field that has been scrolled away brings it back. Just as important are the cases where scrBar keeps its value: a visible field, a press of Shift, a header opened by setValue, and a section hidden while one of its fields has the focus. Existing callers that set the scroll bar directly keep working, since that connection is unchanged.

@@ -5,12 +5,16 @@
  * name. A header's Action, a scroll bar move and both init overloads end in aktuaSize, which
  * measures the bodies, has EditPrefsLayout compute the positions and applies them. Each open
  * editor sits in editors_ beside a guarded window pointer, and that pointer decides whether the
- * entry still counts as open.
+ * entry still counts as open. ColumnFollower, made by connectFrame, moves the scroll bar to what
+ * the user reaches by keyboard or opens by a click.
  */
 #include "itemeditors/gui/cSEditPrefs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -19,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "itemeditors/EditPrefsLayout.h"
 #include "itemeditors/gui/EditPrefsHost.h"
@@ -47,6 +52,37 @@
     {"stBack", "plBack"},
 };
 
+// Pixels kept free above and below what the column is scrolled to.
+constexpr int kFollowMargin = 4;
+
+// The scroll offset that shows the rows from `top` to `bottom`, measured in the pane while it
+// stands at `offset`, with the least movement. A span taller than the pane is shown from its top.
+// The result may lie outside the scroll bar's range, which clamps it.
+int offsetShowing(int top, int bottom, int paneHeight, int offset) {
+    const int above = top - kFollowMargin;
+    const int below = bottom + kFollowMargin - paneHeight;
+    if (above < 0)
+        return offset + above;
+    return below > 0 ? offset + std::min(above, below) : offset;
+}
+
+// Keys that do nothing to the focused control: modifiers alone, and Tab, which leaves it.
+bool isIdleKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without the wiring (tests of the pane alone) no layout editor opens.
 class NoLayoutEditors final : public LayoutEditors {
 public:
@@ -59,6 +95,113 @@
         qWarning("no layout editor installed");
         return nullptr;
     }
+};
+
+// Scrolls the column to where the user works: to the control that Tab or a shortcut leads to, to
+// the focused control when it is typed into, and to a section opened by a click. It only watches;
+// every event goes on to its control. The pane owns it.
+class ColumnFollower final : public QObject {
+public:
+    explicit ColumnFollower(cSEditPrefs* pane) : QObject(pane), pane_(pane) {
+        for (const SectionNames& s : kSections)
+            sections_.append({pane->control<cvToolbarTop>(QString::fromUtf8(s.header)),
+                              pane->control<QWidget>(QString::fromUtf8(s.body))});
+        const QList<QWidget*> widgets = pane->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Qt passes the focus on with the reason of a Tab key when its control is hidden or
+            // disabled. The focus-in follows at once, so the mark is needed no longer than that.
+            passedOn_ = !widget->isVisible() || !widget->isEnabled();
+            if (passedOn_)
+                QMetaObject::invokeMethod(
+                    this, [this] { passedOn_ = false; }, Qt::QueuedConnection);
+            break;
+        case QEvent::FocusIn:
+            if (!passedOn_ && ledByKey(static_cast<QFocusEvent*>(event)->reason()))
+                // Queued, since the focus may move while the sections are being stacked or the
+                // pane is being destroyed.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, control = QPointer<QWidget>(widget)] {
+                        if (control && control->hasFocus())
+                            follow(control);
+                    },
+                    Qt::QueuedConnection);
+            break;
+        case QEvent::KeyPress:
+            // A key the control ignores also reaches its parents, which do not have the focus.
+            if (widget->hasFocus() && !isIdleKey(static_cast<QKeyEvent*>(event)->key()))
+                follow(widget);
+            break;
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (widget->hasFocus() &&
+                !(input->commitString().isEmpty() && input->preeditString().isEmpty()))
+                follow(widget);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The header toggles only after this filter, so its new state is read later.
+            if (auto* header = qobject_cast<cvToolbarTop*>(watched); header && !header->value())
+                QMetaObject::invokeMethod(
+                    this, [this, header] { showOpened(header); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Section {
+        cvToolbarTop* header;
+        QWidget* body;
+    };
+
+    static bool ledByKey(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    int topOf(const QWidget* widget) const { return widget->mapTo(pane_, QPoint(0, 0)).y(); }
+
+    void scrollTo(int top, int bottom) const {
+        QScrollBar* bar = pane_->scrBar();
+        bar->setValue(offsetShowing(top, bottom, pane_->height(), bar->value()));
+    }
+
+    // A control above the pane's edge is shown together with its section's header if both fit.
+    // Controls outside the sections do not scroll and are left alone.
+    void follow(const QWidget* control) const {
+        for (const Section& s : sections_) {
+            if (s.body != control && !s.body->isAncestorOf(control))
+                continue;
+            int top = topOf(control);
+            const int bottom = top + control->height();
+            const int headerTop = topOf(s.header);
+            if (top < kFollowMargin && bottom - headerTop + 2 * kFollowMargin <= pane_->height())
+                top = headerTop;
+            scrollTo(top, bottom);
+            return;
+        }
+    }
+
+    void showOpened(const cvToolbarTop* header) const {
+        for (const Section& s : sections_)
+            if (s.header == header && header->value())
+                scrollTo(topOf(header), topOf(s.body) + s.body->height());
+    }
+
+    cSEditPrefs* pane_;
+    QList<Section> sections_;
+    bool passedOn_ = false;
 };
 
 } // namespace
@@ -103,6 +246,7 @@
         connect(control<cvToolbarTop>(QString::fromUtf8(s.header)), &cvToolbarTop::Action, this,
                 [this] { aktuaSize(); });
     connect(scrBar(), &QScrollBar::valueChanged, this, [this] { aktuaSize(); });
+    new ColumnFollower(this);
 }
 
 EditPrefsHost* cSEditPrefs::host() const {
